The parameter tests stop short of what the whole-word keywords hand on to the rest of the program. For TIMEOUT= and PARALLEL= they check the recorded malformed word, but not the resulting error. They check whether a refusal counts as a failure for none of the whole-word keywords. The limits given to the percent channels and a parallel width parsed without its keyword are not covered either. Please extend the tests to cover these results, including that a width on its own and PARALLEL= accept and refuse the same values. Parser behaviour must stay as it is.

The loop over the fullness cases compares the parsed fields and then the message from CheckWordKeywords. That message is the text of a Status, and Status also has ok(), which probably decides whether the driver goes on or writes the error document. Comparing the message alone leaves one gap: a Status of kind kError with an empty message passes the comparison for a sound word, although the run is refused. I therefore want ok() compared with whether the case expects a malformed word.

The loop over the TIMEOUT= and PARALLEL= cases checks less. It compares timeout_seconds, parallel and malformed_word, and stops there. The header says that CheckWordKeywords reports error 1081 for the first malformed whole-word keyword, so these two keywords are covered by the same promise. A check that handled only the fullness words would still pass this loop today.

Take "TIMEOUT=0" as an example. Under the present lines the test sees timeout 0, parallel 0 and the malformed word "TIMEOUT=0", and it never asks for a Status. Under the new lines it also requires ok() to be false and the message to be "Error 1081: Invalid keyword TIMEOUT=0 !". For a sound word such as "TIMEOUT=1" it requires ok() to be true and an empty message, so an unwarranted refusal fails as well.

FullnessLimits is the second result I want covered. It is a small inline function that copies warning_limit into max_warning and error_limit into max_error. Swapping the two would go unnoticed by checks on the FullnessKeywords fields alone. The fullness loop already holds the expected pair in c.warning and c.error, so I compare the converted limits there instead of building a separate table. For "limits=90/80" the word is refused and the channels must get the defaults 85 and 95. Since max_warning is an optional, comparing it with a plain unsigned also fails if the value is absent.

ParseParallelWidth is the third. It takes a width without its keyword and returns an optional, so a refusal is std::nullopt rather than the 0 that Parameters uses. It needs a table of its own, because the raw texts in the existing tables carry the keyword. I use the texts "2" and "32" with kMinParallelWidth and kMaxParallelWidth as the expected values, which ties the constants to the literal bounds. The neighbours "1" and "33" must be refused, and so must an empty text, "0", "x", "4x" and "8.5", because none of these is a whole number from 2 to 32.

The new test also puts "PARALLEL=" in front of each text and runs it through ParseParameters. The text "33" must give std::nullopt on its own, and "PARALLEL=33" must leave parallel at 0 and record "PARALLEL=33" as the malformed word. The text "10" must give 10 both ways. If one path were changed without the other, the two results would differ and the test would fail. I could have listed the expected results for both paths in the table, but value_or(0) states the relation directly and leaves no second column to keep in step.

I leave some inputs out on purpose. A sign or a surrounding blank in front of a bare width is not settled by the header's wording, so I do not want a test to invent an answer. The order in which malformed words of different keywords are found is a separate matter too, and I add no cases for it. Each expectation I do add follows from the header's description of the ranges and the refusal, or from the inline body of FullnessLimits.

Little else has to change. The test names std::optional itself, so it should include <optional> directly rather than rely on the driver header. Besides how ParseParameters reads the text, the opening comment speaks only of the refusal message and WithColonsAsBlanks, so it has to mention the wider coverage. The new expectations stream the raw text, as that comment promises. For the bare width I stream the text with its keyword, so that the empty case can still be recognised in a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseParameters reads the sensor's parameter text into Parameters, and covers
- * CheckWordKeywords' refusal message and WithColonsAsBlanks. Each test is a table of raw texts run
+ * CheckWordKeywords' refusals, the limits of the percent channels, a parallel width given on its
+ * own and WithColonsAsBlanks. Each test is a table of raw texts run
  * through the parser and compared field by field. Single-character switches and the CH= and
  * CLIENT= keywords count wherever they occur. Comma-led keywords and whole-word keywords need
  * their delimiter. Item, host and number values keep the entered case because they are read at the
@@ -10,6 +11,8 @@
 #include "driver/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vaultgauge {
 namespace {
@@ -172,6 +175,11 @@
     EXPECT_EQ(fullness.error_limit, c.error) << c.raw;
     EXPECT_EQ(fullness.skipped, c.skipped) << c.raw;
     EXPECT_EQ(parameters.malformed_word, c.malformed) << c.raw;
+    // The percent channels get the same pair, so a refused LIMITS= word gives them the defaults.
+    const ChannelLimits limits = FullnessLimits(fullness);
+    EXPECT_EQ(limits.max_warning, c.warning) << c.raw;
+    EXPECT_EQ(limits.max_error, c.error) << c.raw;
+    EXPECT_EQ(CheckWordKeywords(parameters).ok(), c.malformed.empty()) << c.raw;
     // The refused word appears as entered, for example "limits=90/80" in lower case.
     EXPECT_EQ(CheckWordKeywords(parameters).message(),
               c.malformed.empty() ? "" : "Error 1081: Invalid keyword " + c.malformed + " !")
@@ -208,6 +216,40 @@
     EXPECT_EQ(parameters.timeout_seconds, c.timeout) << c.raw;
     EXPECT_EQ(parameters.parallel, c.parallel) << c.raw;
     EXPECT_EQ(parameters.malformed_word, c.malformed) << c.raw;
+    // These words are refused with the same error as the fullness keywords.
+    const std::string malformed = c.malformed;
+    const Status status = CheckWordKeywords(parameters);
+    EXPECT_EQ(status.ok(), malformed.empty()) << c.raw;
+    EXPECT_EQ(status.message(),
+              malformed.empty() ? "" : "Error 1081: Invalid keyword " + malformed + " !")
+        << c.raw;
+  }
+}
+
+// A width without its keyword is refused with no value, where PARALLEL= leaves 0 and records the
+// word. Both must take the same texts.
+TEST(ParametersTest, AParallelWidthOnItsOwnFollowsTheKeyword) {
+  struct Case {
+    std::string text;
+    std::optional<unsigned> width;
+  } cases[] = {
+      {"2", kMinParallelWidth},
+      {"10", 10u},
+      {"32", kMaxParallelWidth},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"1", std::nullopt},
+      {"33", std::nullopt},
+      {"x", std::nullopt},
+      {"4x", std::nullopt},
+      {"8.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = "PARALLEL=" + c.text;
+    EXPECT_EQ(ParseParallelWidth(c.text), c.width) << raw;
+    Parameters parameters = ParseParameters(raw);
+    EXPECT_EQ(parameters.parallel, c.width.value_or(0)) << raw;
+    EXPECT_EQ(parameters.malformed_word, c.width ? "" : raw) << raw;
   }
 }
 
